A layout write that lists the same channel twice with different categories gives a mixed result: the channel takes its place from the first mention but its category from the last. The layout the server answers then matches neither entry, and the rules at the top of the file do not say what should happen. The first mention should decide both the place and the category, and the rules should say so. Layout writes and channel orders should also share one way of checking listed ids and placing them, so the two cannot drift apart. Refusals, their texts and all other results stay as they are.

The weakness sits in how write_layout treats the channels parameter. It is a vector of pairs, a channel id and a category id, and nothing stops the same channel id from appearing twice. The present code reads that vector twice, once during the checks for the order and once after them for the categories, and the two readings disagree about which mention of a repeated id counts.

For the order, the loop copies every id into channel_ids, repeats included, and passes that to listed_first. There an id is appended to out only when std::none_of confirms that out does not hold it yet, so the first mention fixes the place. For the categories, a plain loop over channels assigns category_id for each pair in turn, so a later pair overwrites an earlier one and the last mention wins.

Take a server whose channel_order is 11, 12, 13 and whose categories are 21 and 22, and a write that lists the channels as (13, "21"), (12, ""), (13, "22"). Under the present lines the order becomes 13, 12, 11, because 13 is placed by its first mention. Channel 13 is first given category 21, and then the third pair changes that to 22. The answer puts 13 where the first pair wants it and in the category that the third pair wants.

I want one rule for both, and the first mention is the natural choice. The order already follows it, for categories as well as channels, and so does order_channels, which goes through the same listed_first. Making the last mention win would change the order that repeated ids produce in both operations, whereas making the first mention win changes only the category of a channel that is repeated with a different one. With the example above, the new lines give the same order 13, 12, 11, and channel 13 stays in category 21.

Refusing a repeated id with an error is the other option. It would turn a write that succeeds today into a failure and would need a status and a text that the rules at the top do not have. Those rules promise a 404 for an unknown category or channel and say nothing against repeats, so I keep accepting them and write down how they count.

The deeper cause is that the handling of listed ids is spread out. write_layout builds two sets of known ids, checks against them, collects channel_ids and calls listed_first twice. order_channels checks the same kind of ids with its own std::find over server.channel_order and then calls listed_first again. Fixing only the category loop would leave that spread as it is, and the next rule about listed ids would again have to be put in more than one place.

So I gather it in a small class template, Listing, in the anonymous namespace. A Listing is made over one of the server's vectors and remembers the ids in it. Its add function returns false for an id that the server does not have and otherwise gives the id the next place. A repeated id keeps its first place, because try_emplace does nothing when the key already exists. Its arrange function reorders the vector, and its knows function answers whether an id belongs to the server without listing it, which write_layout needs for the category named beside a channel.

The two vectors hold different things: categories are CategoryInfo records, while channel_order holds the ids themselves. Two small id_of overloads hide that difference, so the lambdas that today tell listed_first how to read an id are no longer needed at each call.

For arrange I use std::stable_sort with the place as the key, and an item that is not listed gets places_.size(). The places run from 0 without gaps, so every listed item sorts before every unlisted one, and stability keeps the unlisted ones in their old order. When nothing is listed, all keys are equal and the vector stays as it is. This also replaces the repeated linear searches of listed_first, which scans items and out for each listed id and then scans order for each item. That matters little at the sizes a test server probably sees, but the new form is shorter to reason about.

The promise that a refused write changes nothing must survive. In write_layout, add only touches the Listing's own map, and the new categories are collected in a local map keyed by channel id. The calls to arrange and the assignments to category_id come after both loops have passed. If the last pair names an unknown channel, the function returns channel_not_found() while server.categories, server.channel_order and every category_id are still untouched.

The order of the checks stays as well, since it decides which text the caller gets. The listed categories are checked first, then for each pair the channel and after it the category, with the empty category allowed. A repeated mention is still checked in full. A second pair for channel 13 that names an unknown category gets category_not_found() as it does today, even though its category would not have been used, because the check comes before the try_emplace on new_categories.

I considered letting order_channels call write_layout, since the comment describes a channel order as a layout write of the order alone. That does not work directly. Both functions take mutex_ with a lock_guard, and the model has a single mutex for its public methods, so the nested call would lock it twice. A layout write also assigns a category to each listed channel, with "" meaning none, so the caller's current categories would have to be filled in first. Sharing Listing avoids both problems, and a channel order simply never touches category_id.

Little else has to change. The file needs the map header, while set stays in use for the known ids. Listing holds a reference to the server's vector, which is safe because each one is a local variable used under the lock, and neither function adds or removes elements while it lives. The signatures of write_layout and order_channels remain, so callers are unaffected. The comment at the top gains the sentence about an id that is listed again.

A test should pin down the repeated channel with two different categories, expecting the first place and the first category in the answered Layout. Next to it I would check a repeated category id, a channel order with a repeated id, and a partial list, where the channels left out follow in their old order. One more case should repeat a channel with an unknown category the second time, and expect the 404 and an unchanged layout afterwards.

@@ -7,10 +7,12 @@
 //  - A layout write names categories and channels of the server only (404 "kategori
 //    bulunamadi" / "kanal bulunamadi" otherwise, nothing changed). The listed categories and
 //    channels come first, in the order given; the ones left out keep their order after them.
-//    A listed channel takes the category given ("" for none). A channel order is a layout
+//    A listed channel takes the category given ("" for none). An id listed again counts where
+//    it is listed first, for the order and for the category alike. A channel order is a layout
 //    write of the channels' order alone.
 // Every change answers the server's layout afterwards.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/base/unicode.h"
@@ -44,25 +46,50 @@
                         [&](const CategoryInfo& category) { return category.id == id; });
 }
 
-// The listed items first, in the listed order, then the others in their old order.
-template <class T, class IdOf>
-std::vector<T> listed_first(const std::vector<T>& items, const std::vector<std::string>& order,
-                            IdOf id_of) {
-    std::vector<T> out;
-    for (const auto& id : order) {
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [&](const T& item) { return id_of(item) == id; });
-        if (found != items.end() && std::none_of(out.begin(), out.end(), [&](const T& item) {
-                return id_of(item) == id;
-            })) {
-            out.push_back(*found);
-        }
+// The id of an item in one of the server's ordered lists; the channel order holds bare ids.
+const std::string& id_of(const CategoryInfo& category) {
+    return category.id;
+}
+
+const std::string& id_of(const std::string& id) {
+    return id;
+}
+
+// The ids a write lists for one of the server's ordered lists (categories or channels). The
+// list itself stays as it is until arrange(), so a write can still be refused while it is read.
+template <class T>
+class Listing {
+  public:
+    explicit Listing(std::vector<T>& items) : items_(items) {
+        for (const auto& item : items_) known_.insert(id_of(item));
     }
-    for (const auto& item : items) {
-        if (std::find(order.begin(), order.end(), id_of(item)) == order.end()) out.push_back(item);
+
+    bool knows(const std::string& id) const { return known_.contains(id); }
+
+    // Gives the id the next place; an id listed again keeps its first one. False for an id the
+    // server does not have.
+    bool add(const std::string& id) {
+        if (!knows(id)) return false;
+        places_.try_emplace(id, places_.size());
+        return true;
     }
-    return out;
-}
+
+    // Puts the listed items first, in the listed order, then the others in their old order.
+    void arrange() {
+        const auto place_of = [this](const T& item) {
+            const auto found = places_.find(id_of(item));
+            return found == places_.end() ? places_.size() : found->second;
+        };
+        std::stable_sort(items_.begin(), items_.end(), [&](const T& a, const T& b) {
+            return place_of(a) < place_of(b);
+        });
+    }
+
+  private:
+    std::vector<T>& items_;
+    std::set<std::string> known_;
+    std::map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -116,26 +143,22 @@
     auto managed = managed_server_locked(caller, server_id);
     if (!managed) return base::err(managed.error());
     ServerRecord& server = *managed->first;
-    std::set<std::string> known_categories;
-    for (const auto& category : server.categories) known_categories.insert(category.id);
-    const std::set<std::string> known_channels(server.channel_order.begin(),
-                                               server.channel_order.end());
+    Listing listed_categories(server.categories);
+    Listing listed_channels(server.channel_order);
     for (const auto& id : category_ids) {
-        if (!known_categories.contains(id)) return base::err(category_not_found());
+        if (!listed_categories.add(id)) return base::err(category_not_found());
     }
-    std::vector<std::string> channel_ids;
+    std::map<std::string, std::string> new_categories;  // by channel id, from its first mention
     for (const auto& [id, category] : channels) {
-        if (!known_channels.contains(id)) return base::err(channel_not_found());
-        if (!category.empty() && !known_categories.contains(category)) {
+        if (!listed_channels.add(id)) return base::err(channel_not_found());
+        if (!category.empty() && !listed_categories.knows(category)) {
             return base::err(category_not_found());
         }
-        channel_ids.push_back(id);
+        new_categories.try_emplace(id, category);
     }
-    server.categories = listed_first(server.categories, category_ids,
-                                     [](const CategoryInfo& category) { return category.id; });
-    server.channel_order =
-        listed_first(server.channel_order, channel_ids, [](const std::string& id) { return id; });
-    for (const auto& [id, category] : channels) channels_.at(id).category_id = category;
+    listed_categories.arrange();
+    listed_channels.arrange();
+    for (const auto& [id, category] : new_categories) channels_.at(id).category_id = category;
     return Layout{server_id, server.categories, channels_locked(server)};
 }
 
@@ -145,14 +168,11 @@
     auto managed = managed_server_locked(caller, server_id);
     if (!managed) return base::err(managed.error());
     ServerRecord& server = *managed->first;
+    Listing listed_channels(server.channel_order);
     for (const auto& id : channel_ids) {
-        if (std::find(server.channel_order.begin(), server.channel_order.end(), id) ==
-            server.channel_order.end()) {
-            return base::err(channel_not_found());
-        }
+        if (!listed_channels.add(id)) return base::err(channel_not_found());
     }
-    server.channel_order =
-        listed_first(server.channel_order, channel_ids, [](const std::string& id) { return id; });
+    listed_channels.arrange();
     return Layout{server_id, server.categories, channels_locked(server)};
 }
 
